Printing waits for the print command for as long as it takes. If that command hangs, for example on a spooler that does not answer, the whole program hangs with it, either while handing over the data or while waiting for the command to end. Let users set a limit in whole seconds with QVX_PRINTLIMIT. A print command still running when its time is up should be stopped, and the job should fail with the same write fault as other print failures. With the variable unset or not usable as a limit, printing should wait as it does today.

printjob can block in two places, and neither has a way out. The first is the write loop: the write end of the pipe is a blocking descriptor, so once the pipe is full, write returns only when the command reads more or goes away. The second is the waitpid loop, which passes 0 as its options and retries on EINTR, so it lasts exactly as long as the command does. A print command stuck on an unreachable spooler therefore takes the calling program with it.

The caller in lib/printer.cpp hands over its pending data and its size in one call and gets an int back. Nothing in that interface lets it bound the wait, and I want to keep the signature as it is. An environment variable suits this, because the command itself already comes from QVX_PRINTER. I name the new one QVX_PRINTLIMIT and read it as whole seconds.

There should be no default limit. Some print commands legitimately take a long time, and a built-in number would turn jobs that work today into failures. The variable is therefore opt-in: unset, empty, non-numeric, zero, negative or above 86400 all mean no limit. The upper bound of one day also keeps the remaining milliseconds within an int, which poll requires. strtol saturates on overflow, so an absurdly long number also falls outside the range without a separate errno check.

Limiting only the waitpid part would be simpler, but it would miss half of the problem. A report larger than the pipe's capacity never reaches waitpid if the command does not read. Both phases have to share one deadline, taken just before posix_spawnp, so that the limit covers the whole run of the command rather than each phase separately. I measure it with steady_clock, so that setting the system clock during a job neither shortens nor extends it.

For the write phase I set O_NONBLOCK on fds[1]. The two ends of a pipe are separate open file descriptions, so the command's standard input stays blocking and it notices no difference. When write reports EAGAIN, the loop polls for POLLOUT with the time that is left. Without a limit that time is -1, which makes poll wait indefinitely, so the unlimited case still waits for the reader as it does now. If the reader disappears, poll wakes up and the next write fails with EPIPE, which goes down the existing path that abandons the data.

For the wait phase, waitpid has no timeout. An alarm signal would touch signal state that belongs to the rest of the program, and a pidfd would need a newer kernel for little gain. Asking with WNOHANG every 20 milliseconds is enough: it costs almost nothing, and the delay after the command ends is too short to matter to somebody printing. Without a limit, waitfor calls waitpid with 0 and blocks as before, so the repeated asking happens only when a limit is in force.

Stopping the command needs some care. SIGTERM comes first, so that a spooler client can clean up its temporary files. If the command is still there two seconds later, SIGKILL follows, and then it is waited for so that no zombie remains. The pid cannot be reused between these steps, because the child has not been reaped yet. The call can thus outlast the configured limit by about two seconds, which I accept for the sake of a clean exit.

The order of stopping and closing also matters when time runs out during the write. If fds[1] were closed first, the command would see end of input and could take the part it has for the complete job and print it. So stopcommand runs while the pipe is still open, and the close comes after it. When time runs out in the wait phase, all the data has usually been delivered and the pipe is already closed, so there is no such concern.

A job that overran must fail even if the command catches SIGTERM and exits with status 0. For that reason I do not pass the status collected during stopping on to the final check. Both late paths return dos::fail(29, 3) directly, the same code and action as the other failures here. The caller then needs no new case, although it cannot tell a timeout from another write fault by the code alone.

As a first example, take QVX_PRINTER set to "sleep 600" and a six-byte page. At present the six bytes go into the pipe at once, waitpid blocks for ten minutes, and the result is 0 because sleep exits with status 0. With QVX_PRINTLIMIT set to 2, the write still succeeds at once, waitfor returns 0 after about two seconds, SIGTERM ends sleep, and printjob returns -1 with error 29. Without the variable the result is the same as today.

As a second example, take the same command with 200000 bytes. A Linux pipe normally holds 65536 bytes, so today the write blocks until sleep exits, then fails with EPIPE, and the job ends with error 29 after ten minutes. With a limit of 2, the write that finds the pipe full gets EAGAIN, poll waits out the remaining time, the next attempt finds left equal to 0, and late is set. The command is stopped and the same error arrives after about two seconds.

One limit remains with wrapper scripts. Only the process that was spawned is signalled, so a program started by such a script can survive it. Signalling the process group is not an option, because outsideattributes keeps the command in this program's own group and the signal would hit us as well. Giving the command its own group would change how Ctrl-C reaches it, which is a larger decision than this one.

Tests should pin down both phases: a small job and one well above the pipe's capacity, each sent to a sleeping command with a limit of one second, should return -1 with code 29 long before the sleep would end. A command that reads everything and finishes within its limit should still give 0. A command that traps SIGTERM and exits with 0 should still count as failed. An unusable value such as "abc" with a quick command should give 0, and the existing check that a six-byte page prints with result 0 covers the case without a limit.

@@ -2,6 +2,7 @@
 #include "platform/printdest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
   return words;
 }
 
+// Seconds the print command may run, from QVX_PRINTLIMIT; 0, for no limit, when that is unset or
+// not a whole number from 1 to 86400 (a day).
+int printlimit() {
+  const char* text = std::getenv("QVX_PRINTLIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// A point in time the given seconds from now; 0 seconds stand for one that never comes.
+struct Deadline {
+  explicit Deadline(int seconds)
+      : limited(seconds > 0), at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds left as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited) return -1;
+    auto rest = at - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool limited;
+  std::chrono::steady_clock::time_point at;
+};
+
+// 1 when the command ended, with its status set; 0 when the time was up first; -1 on an error.
+int waitfor(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left();
+    pid_t got = ::waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got == pid) return 1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0) continue;
+    if (left == 0) return 0;
+    // waitpid takes no time limit, so it is asked again after a short sleep.
+    ::poll(nullptr, 0, left < 20 ? left : 20);
+  }
+}
+
+// Ends a command whose time is up: asked first, killed when it is still there two seconds later.
+void stopcommand(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (waitfor(pid, &status, Deadline(2)) != 0) return;
+  ::kill(pid, SIGKILL);
+  waitfor(pid, &status, Deadline(0));
+}
+
 }  // namespace
 
 std::string printcommand() {
@@ -61,6 +111,8 @@
   // With O_CLOEXEC neither pipe end reaches the child except the dup2 copy on its standard input,
   // so the command sees end of input once the write end here is closed.
   if (::pipe2(fds, O_CLOEXEC) != 0) return dos::fail(29, 3);
+  // Only this program's end: a full pipe must not hold it past the time limit.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
@@ -70,6 +122,8 @@
   pid_t pid;
   posix_spawnattr_t attr;
   outsideattributes(&attr);
+  // One limit for the whole run, taking the data and ending.
+  Deadline deadline(printlimit());
   int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
@@ -83,25 +137,37 @@
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
   bool written = true;
+  bool late = false;
   for (size_t done = 0; done < length;) {
     ssize_t n = ::write(fds[1], data + done, length - done);
-    // A write interrupted by a signal is retried; any other failure abandons the data, but the
-    // child is still waited for below.
+    // A write interrupted by a signal is retried, and so is one that found the pipe full, once
+    // there is room and while time is left; any other failure abandons the data, but the child is
+    // still waited for below.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int left = deadline.left();
+      struct pollfd out = {fds[1], POLLOUT, 0};
+      if (left != 0 && (::poll(&out, 1, left) >= 0 || errno == EINTR)) continue;
+      late = left == 0;
+    }
     if (n <= 0) {
       written = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
+  // Stopped while the pipe is still open: at end of input it could print the part it has.
+  if (late) stopcommand(pid);
   ::close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
+  if (late) return dos::fail(29, 3);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return dos::fail(29, 3);
-  }
-  // The job fails when not all data was written, when the command was killed by a signal, or when
-  // it exited nonzero.
+  int ended = waitfor(pid, &status, deadline);
+  // Whatever status a stopped command ends with, its job has failed.
+  if (ended == 0) stopcommand(pid);
+  if (ended != 1) return dos::fail(29, 3);
+  // With the command ended by itself, the job fails when not all data was written, when the command
+  // was killed by a signal, or when it exited nonzero.
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return dos::fail(29, 3);
   return 0;
 }
